When InitializeProgram fails after COM has been initialised, it returns false and leaves things behind. A rejected desktop version leaves COM initialised, the run-time libraries loaded, and the fonts and hand cursor allocated. An S_FALSE from CoInitialize leaves that call unbalanced. The program entry quits on false without calling ShutdownProgram, so nobody releases them.

A failed start should give back the COM initialisation, libraries, fonts and cursor it took. Calling ShutdownProgram afterwards must not release COM a second time. Which starts pass or fail, the error message and the effect of a normal shutdown should stay as they are.

InitializeProgram takes its resources one after another: COM, the run-time libraries, the five fonts of kFonts and the hand cursor. After that it reads the settings, enters the desktop directory and checks the version. Only ShutdownProgram releases any of this, and it assumes that the whole start went through. A start that stops part of the way has no release of its own.

Two exits are affected. The first is the version check, which shows a message box and returns false while COM, the libraries, the fonts and the cursor are all held. The second is the test on CoInitialize, which accepts only S_OK. S_FALSE means that COM was already initialised on this thread, but Windows still counts that call as a successful one that needs its own CoUninitialize. The present code returns false without making that call.

The program entry returns kProgramExitFailed directly when InitializeProgram gives false, so ShutdownProgram does not run in that case. The process ends soon afterwards and Windows reclaims most of what was held, so the harm today is limited. Still, the libraries and COM get no orderly release, and any code that runs start-up more than once in a process, such as a test, accumulates the leftovers. A function that reports failure should not leave its caller with a duty that the caller does not know about.

One alternative is to have the entry call ShutdownProgram after a failed start. That does not work with the present functions, because ShutdownProgram calls CoUninitialize unconditionally. If CoInitialize failed outright, with an error code rather than S_FALSE, there would be an uninitialisation with nothing to balance it. It would also put the knowledge of how far start-up got into the caller, whereas InitializeProgram already has it.

I also consider a table of steps with an acquire and a release function each, unwound in reverse. It would be tidy, but only one step after COM can fail, namely the version check, so there is only one place where a full unwind is needed. A table would also change the order in which shutdown releases things. A single ReleaseResources function, shared by the failing start and by ShutdownProgram, covers the need with less machinery.

ReleaseResources takes over the body of ShutdownProgram in its present order: libraries, COM, fonts, cursor. Keeping that order means that a normal shutdown does the same work as before. The font loop moves into DeleteFonts, beside CreateFonts, so the two functions that walk kFonts stand together. ShutdownProgram itself becomes a single call.

COM is the one resource that needs a record of whether it is held. A font or cursor handle is null when there is nothing to release, and the present loop already tests for that. COM has no handle, so I add the flag g_comHeld. StartCom sets it on S_OK, and ReleaseResources calls CoUninitialize only while it is set and then clears it.

StartCom keeps the rule that only S_OK passes. I do not turn S_FALSE into a success, because that would change which starts are accepted, and the existing comment shows that the rejection is deliberate. It only balances the S_FALSE call on the spot. It also leaves g_comHeld alone on any result other than S_OK. Suppose InitializeProgram is called twice without a shutdown in between: the second call gets S_FALSE and fails, but the flag still describes the first call's initialisation, which a later ShutdownProgram then releases correctly.

Take a desktop version of 40101 as an example. kPalmDesktopMinimumVersion is 40101 and the comparison is version <= that constant, so this version is rejected. Under the present lines the user sees the message, InitializeProgram returns false, and FontBody, the other four fonts and HandCursor still hold whatever handles start-up gave them, with one COM initialisation outstanding. Under the new lines the same message appears and the result is still false, but the six handles are null, the libraries are unloaded and the COM initialisation has been balanced.

Take next a thread on which COM is already initialised once. Today CoInitialize returns S_FALSE, the count rises to two, and InitializeProgram returns false with the count still at two. With the new StartCom the count goes up to two and straight back to one, so the earlier initialisation belongs only to whoever made it. An error code such as RPC_E_CHANGED_MODE adds nothing to the count, so StartCom must not call CoUninitialize for it, and it does not.

The version test moves into DesktopVersionPasses, which leaves the failing branch of InitializeProgram with only the release and the return. I invert the condition there, so it needs care: rejecting when version is not -1 and at most the minimum is the same as accepting when version is -1 or above the minimum. So -1 passes, 40101 fails and 40102 passes, exactly as now. The message box comes before the release, so the resources are still held while the user reads it, as they are today.

If somebody calls ShutdownProgram after a failed start, ReleaseResources runs a second time. The flag is clear and the six handles are null, so those parts do nothing. UnloadPalmLibraries is called again without a check of its own. LoadPalmLibraries stops at the first library that fails to load, so today's shutdown can already ask for the unloading of libraries that never loaded, and the function probably accepts that quietly. I should confirm this in the loader. ShutdownProgram without any start now skips CoUninitialize, which is right because there is nothing to balance.

Two effects of start-up stay in place after a rejected version: g_programSettings keeps what was read into it, and the current directory stays where SetCurrentDirectoryA put it. Neither is a resource that has to be released. The settings are a plain record, and going back to the earlier directory would be a separate decision about behaviour. Failures before StartCom succeeds need no call to ReleaseResources, because InitializeProgram has taken nothing by then that has to be returned.

A test should pin the rejected version first: with 40101 the result is false, all five fonts and HandCursor are null, and CoInitialize on that thread afterwards returns S_OK, which proves that the count went back to zero. A second case initialises COM beforehand, expects false, calls CoUninitialize once and again expects S_OK from a new CoInitialize. A third calls ShutdownProgram after a failed start while the test holds its own COM initialisation, and checks that this initialisation survives. The ordinary start and shutdown pair should also still end with null handles. The opening comment of the file has to change too, since it describes release as something that only shutdown does.

@@ -17,9 +17,10 @@
 // Brings the program up and takes it down, and rebuilds the HotSync user list for a drop-down.
 // Start-up fills the shared globals in a fixed order, from common controls and COM through Palm
 // Desktop's libraries and the fonts to the directory and version checks that need those libraries.
-// Shutdown releases the same resources, walking the font table that start-up used. The user list
-// is built on the heap first and the drop-down is then filled from it, so both hold the users in
-// the same order.
+// Shutdown releases the same resources, walking the font table that start-up used. A start that
+// fails releases them too, through the same function, because the program entry ends without a
+// shutdown then. The user list is built on the heap first and the drop-down is then filled from
+// it, so both hold the users in the same order.
 HINSTANCE g_programInstance = nullptr;
 ProgramSettings g_programSettings = {};
 
@@ -31,6 +32,24 @@
 const char kErrorCaption[] = "Error";
 
 enum { kControlsSize = 8, kControlClasses = 0x1FF, kPalmDirBuffer = 259 };
+
+// Whether start-up holds a COM initialisation that CoUninitialize has yet to balance. The fonts
+// and the cursor need no such flag: their handles are null while nothing is held.
+bool g_comHeld = false;
+
+// Only S_OK passes: S_FALSE, which means COM is already initialised on this thread, ends
+// start-up as well.
+bool StartCom() {
+  HRESULT result = CoInitialize(nullptr);
+  if (result == S_OK) {
+    g_comHeld = true;
+    return true;
+  }
+  // S_FALSE still counts as an initialisation, so it is balanced here. The flag stays as it is:
+  // it speaks of an earlier start, if there was one.
+  if (result == S_FALSE) CoUninitialize();
+  return false;
+}
 
 // Points at the global handle rather than holding one, so the same table serves creation and
 // deletion. A negative height asks for a character height: -11 is 11 pixels without the internal
@@ -62,19 +81,53 @@
   }
 }
 
+void DeleteFonts() {
+  for (const FontRow& row : kFonts) {
+    if (*row.font) DeleteObject(*row.font);
+    *row.font = nullptr;
+  }
+}
+
+// Takes what the program holds besides COM. Nothing in here ends start-up.
+void AcquireResources(HINSTANCE instance) {
+  // Not examined: every call site copes with a missing function itself.
+  LoadPalmLibraries(kAllPalmLibraries);
+  CreateFonts();
+  HandCursor = LoadCursorA(instance, MAKEINTRESOURCEA(IDR_HAND_CURSOR));
+}
+
+// Gives back COM and everything from AcquireResources, for a failed start and for shutdown alike.
+// COM, the fonts and the cursor are passed over when they aren't held, so shutdown may follow a
+// failed start.
+void ReleaseResources() {
+  UnloadPalmLibraries(kAllPalmLibraries);
+  if (g_comHeld) CoUninitialize();
+  g_comHeld = false;
+  DeleteFonts();
+  // Loaded from the program's resources: shared, so DestroyCursor only forgets it.
+  if (HandCursor) DestroyCursor(HandCursor);
+  HandCursor = nullptr;
+}
+
+// Tells the user when the installed desktop version is too old. Needs the libraries' directory
+// to be known, so it comes last in start-up.
+bool DesktopVersionPasses() {
+  int version = GetPalmDesktopVersion();
+  // -1: the version can't be determined, which passes.
+  if (version == -1 || version > kPalmDesktopMinimumVersion) return true;
+  MessageBoxA(nullptr, kIncompatibleText, kErrorCaption, MB_OK | MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 bool InitializeProgram(HINSTANCE instance) {
   g_programInstance = instance;
   INITCOMMONCONTROLSEX controls = {kControlsSize, kControlClasses};
   if (!InitCommonControlsEx(&controls)) return false;
-  // Only S_OK passes: S_FALSE, which means COM is already initialised on this thread, ends
-  // start-up as well.
-  if (CoInitialize(nullptr) != S_OK) return false;
-  // Not examined: every call site copes with a missing function itself.
-  LoadPalmLibraries(kAllPalmLibraries);
-  CreateFonts();
-  HandCursor = LoadCursorA(instance, MAKEINTRESOURCEA(IDR_HAND_CURSOR));
+  if (!StartCom()) return false;
+  // From here on a failure has to go through ReleaseResources.
+  AcquireResources(instance);
   // Has to come before the directory search, whose result replaces the palmDesktopPath read here.
   ReadProgramSettings(&g_programSettings);
 
@@ -84,25 +137,15 @@
   // The pages show the directory actually in use.
   CopyText(g_programSettings.palmDesktopPath, palmDir);
 
-  int version = GetPalmDesktopVersion();
-  // -1: the version can't be determined, which passes.
-  if (version != -1 && version <= kPalmDesktopMinimumVersion) {
-    MessageBoxA(nullptr, kIncompatibleText, kErrorCaption, MB_OK | MB_ICONERROR);
+  if (!DesktopVersionPasses()) {
+    ReleaseResources();
     return false;
   }
   return true;
 }
 
 void ShutdownProgram() {
-  UnloadPalmLibraries(kAllPalmLibraries);
-  CoUninitialize();
-  for (const FontRow& row : kFonts) {
-    if (*row.font) DeleteObject(*row.font);
-    *row.font = nullptr;
-  }
-  // Loaded from the program's resources: shared, so DestroyCursor only forgets it.
-  if (HandCursor) DestroyCursor(HandCursor);
-  HandCursor = nullptr;
+  ReleaseResources();
 }
 
 CCondMgr* RefreshProcessConduitManager() {
